The two withdrawal modes of the retirement income calculation each write the year table by hand. The same four column assignments stand in three places, and the totals row is put together somewhere else again, from a row count and totals handed back through reference parameters. The fixed amount mode also counts one row ahead and repeats its month loop. A change to the table has to be made several times and is easy to get wrong. Restructure the calculation so that the table layout and its totals are kept in one place and the fixed amount mode reads as full years followed by a run-out year. Figures, cell types, messages and row counts must stay exactly as they are.

The calculation fills `WorkTable` with one row per year and a totals row underneath. Today that layout is spelled out four times: once in `PercentageWithdrawals`, twice in `FixedWithdrawals`, and once more in `RunRetirementIncome` for the totals. Column 2 being growth and column 3 being the withdrawal is knowledge that each of these places repeats, and nothing ties them together.

The totals make this worse. `Totals` and `rowCount` are both reference parameters that each mode must fill correctly before `RunRetirementIncome` can write the last row. In the fixed amount mode the growth total is updated inside the `month` lambda while the withdrawn total is updated beside the row, so a reader has to visit several spots to be sure that the two agree.

`FixedWithdrawals` has a second difficulty, which is its counter. `k` is the row about to be written, so after each full year it is one ahead. The loop therefore ends on `k == kRetirementMaxYears + 1`, the run-out branch tests `k <= kRetirementMaxYears`, and the count handed back is `k - 1`. All three are right, but each has to be checked against the other two.

The `month` lambda also has more outputs than it needs. It changes `value`, adds to a `yearGrowth` passed by reference, adds to the totals, and returns the new value, which the caller stores in `yearEnd`. After any month `yearEnd` and `value` are equal, so the last row's `yearEnd - value` is always zero. The variable suggests a distinction that does not exist.

I want one small class, `YearTable`, to own the layout and the running totals. `WriteYear` writes a year's four cells and adds its withdrawal to the total. `WriteTotals` writes the row under the last year and remembers the count, which `Years` gives back. Both modes can then take the state as `const`, which makes it plain that the table is the only thing they write.

The smaller alternative is a free function that writes four cells. It would remove the repeated assignments, but the totals and the row count would still travel through reference parameters, and `RunRetirementIncome` would still have to know the layout for the last row. Since the totals belong to the same table, keeping them next to the row writer costs little and closes that gap.

The cell types need care. In the percentage mode the withdrawal is a `Currency` and the end value a double, while in the fixed amount mode the full year's withdrawal is a double and the end value a `Currency`. `WriteYear` therefore takes those two as `const Cell&`, so each keeps the type that the mode's arithmetic gave it. The totals still start as empty cells and take their type from what is added. In the fixed mode the withdrawn total starts as a double and becomes a `Currency` when the run-out year is added, because a sum of the two is a currency in the cell rules.

Growth gets its own method, `AddGrowth`, instead of being added by `WriteYear`. It would be tidier to add the yearly figure there, but the fixed amount mode adds each month's interest to the total as it arises, and an overflow of the total then ends the run before that year's row is written. Adding it monthly keeps that moment where it is. The percentage mode calls `AddGrowth` right after `WriteYear`, which also matches its present order of row first, totals second.

For the fixed mode I turn the lambda into `runMonths`, which runs a given number of whole months and returns their growth. It takes a double because the run-out year gets its month count from `IntPart` of a quotient, and the existing loop there already counts in double. Full years pass 12. `value` is then the only running amount. In the year loop I store the growth in a local before calling `WriteYear`, because passing `runMonths(12)` and `value` as arguments of one call would leave the order of evaluation open.

The counter becomes `year`, the number of years written so far. A do loop runs a full year first and repeats while `year < kRetirementMaxYears` and the value is still above `yearly`. The run-out branch uses the same `year < kRetirementMaxYears` test, and the final count is `year` itself. The old `k` is always `year + 1` after a full year, so the conditions pick the same years as before, including a run that reaches the limit and has no run-out year.

A small example shows the run-out path. Take a capital of 12500, `monthly` at 1000, `yearly` at 12000 and `m` at zero. Today the first year writes growth 0, withdrawal 12000 and value 500, and `k` becomes 2. Since 500 is not above 12000, the branch computes `IntPart(0.5)`, runs no month and writes a withdrawal of 500 and a value of 0 in row 2. `k` becomes 3 and `rowCount` is 2. Under the new lines `year` is 1 after the first year and 2 after the second, the rows hold the same figures, and `WriteTotals(2)` puts 12500 withdrawn in row 3.

With interest the steps match too. For a value of 100000, `m` converting to 0.0080 and a `monthly` of 1000, the first month gives an interest of 800 and a value of 99800, and the second gives 798.4 and 99598.4. Both versions multiply, add and subtract in the same order on the same types, so the rounding to four decimals falls in the same places.

Two odd inputs must keep their outcome. A zero monthly amount with nothing left still divides by zero in the run-out year, and `RunGuarded` turns that into its message. A negative year count in the percentage mode probably skips the loop, so `WriteTotals` has to receive the typed `years` rather than a count of the rows written. With -1 the read of column 4 at row -1 raises `IndexError`, just as it does today, whereas a counted zero would let such a run complete.

Tests should pin down what the restructuring could disturb. I would check the run-out example with both rows and the totals row, a fixed run that stops at `kRetirementMaxYears`, and a percentage run of -1 years that fails with `ResultRowCount` at 0. The alternative types held in columns 3 and 4 deserve a check in each mode as well, because a change from double to `Currency` could pass a comparison of formatted text unnoticed. The public functions keep their signatures, so the command line and the screen call them as they do now.

@@ -13,13 +13,43 @@
 const Message kYearLimitMessage{"Wrong entry, 50 Years limit.", kRetirementCaption};
 const Message kOverdrawnMessage{"Cannot withdraw Annually more than you have in Savings.", kRetirementCaption};
 
-// Running totals start empty and take the type of what is added to them.
-struct Totals {
-  Cell growth;
-  Cell withdrawn;
+// The table a calculation fills: one row per year from row 1, then the totals
+// under the last year. The running totals start empty and take the type of
+// what is added to them.
+class YearTable {
+ public:
+  explicit YearTable(SessionState& state) : state_(state) {}
+
+  // Growth counts towards its total as it arises, once a year or once a month.
+  void AddGrowth(Currency growth) { growthTotal_ = growthTotal_ + Cell{growth}; }
+  // The withdrawal and the value keep the types the mode's arithmetic gave them.
+  void WriteYear(Int16 year, Currency growth, const Cell& withdrawn, const Cell& value) {
+    state_.WorkTable(1, year) = year;
+    state_.WorkTable(2, year) = growth;
+    state_.WorkTable(3, year) = withdrawn;
+    state_.WorkTable(4, year) = value;
+    withdrawnTotal_ = withdrawnTotal_ + withdrawn;
+  }
+  // The number of years, both totals and the last year's value.
+  void WriteTotals(Int16 years) {
+    const int row = years + 1;
+    state_.WorkTable(1, row) = years;
+    state_.WorkTable(2, row) = growthTotal_;
+    state_.WorkTable(3, row) = withdrawnTotal_;
+    state_.WorkTable(4, row) = state_.WorkTable(4, years);
+    years_ = years;
+  }
+  // The years the totals were written for.
+  Int16 Years() const { return years_; }
+
+ private:
+  SessionState& state_;
+  Cell growthTotal_;
+  Cell withdrawnTotal_;
+  Int16 years_ = 0;
 };
 
-CalcOutcome PercentageWithdrawals(SessionState& state, Int16& rowCount, Totals& totals) {
+CalcOutcome PercentageWithdrawals(const SessionState& state, YearTable& table) {
   const Currency capital = state.InputValues[1];
   const Single g = ToSingle(state.InputValues[2] / 100.0);  // growth rate, single precision
   const double w = state.InputValues[3] / 100.0;            // withdrawal rate, double
@@ -37,19 +67,15 @@
     const Currency valuePlusChange = value + value * rateDifference;  // the double change rounded to currency
     const double endValue = CutToCents(valuePlusChange);              // held as a double
     const Currency growth = value * g;                                // g to four decimals, product rounded
-    state.WorkTable(1, k) = k;
-    state.WorkTable(2, k) = growth;
-    state.WorkTable(3, k) = withdrawal;
-    state.WorkTable(4, k) = endValue;
-    totals.growth = totals.growth + Cell{growth};
-    totals.withdrawn = totals.withdrawn + Cell{withdrawal};
+    table.WriteYear(k, growth, withdrawal, endValue);
+    table.AddGrowth(growth);
     value = ToCurrency(endValue);
   }
-  rowCount = years;
+  table.WriteTotals(years);
   return CalcOutcome::Done();
 }
 
-CalcOutcome FixedWithdrawals(SessionState& state, Int16& rowCount, Totals& totals) {
+CalcOutcome FixedWithdrawals(const SessionState& state, YearTable& table) {
   const Currency capital = state.InputValues[1];
   const Single g = ToSingle(state.InputValues[2] / 100.0);  // growth rate, single precision
   const double w = state.InputValues[3] / 100.0;            // the typed amount over 100, double
@@ -64,50 +90,34 @@
     return CalcOutcome::Failed(kOverdrawnMessage);
   }
   Currency value = capital;
-  Currency yearEnd;
-  Int16 k = 1;
-  // One month: interest on the value, then the monthly amount taken out.
-  auto month = [&](Currency& yearGrowth) {
-    const Currency interest = value * m;                       // m to four decimals, product rounded
-    const Currency afterMonth = (value + interest) - monthly;  // the double amount rounded to currency
-    yearGrowth = yearGrowth + interest;
-    totals.growth = totals.growth + Cell{interest};
-    value = afterMonth;
-    return afterMonth;
+  // Whole months, each one interest on the value, then the monthly amount taken
+  // out. Returns the growth of these months together.
+  auto runMonths = [&](double months) {
+    Currency growth;
+    for (double i = 1; i <= months; ++i) {
+      const Currency interest = value * m;   // m to four decimals, product rounded
+      value = (value + interest) - monthly;  // the double amount rounded to currency
+      growth = growth + interest;
+      table.AddGrowth(interest);
+    }
+    return growth;
   };
-  while (true) {
-    Currency yearGrowth;
-    for (int i = 0; i < 12; ++i) {
-      yearEnd = month(yearGrowth);
-    }
-    state.WorkTable(1, k) = k;
-    state.WorkTable(2, k) = yearGrowth;
-    state.WorkTable(3, k) = yearly;
-    state.WorkTable(4, k) = yearEnd;
-    totals.withdrawn = totals.withdrawn + Cell{yearly};
-    k = static_cast<Int16>(k + 1);
-    if (k == kRetirementMaxYears + 1 || !(yearEnd.ToDouble() > yearly)) {
-      break;
-    }
-  }
-  if (k <= kRetirementMaxYears) {
+  Int16 year = 0;  // the years written so far
+  do {
+    ++year;
+    const Currency growth = runMonths(12);
+    table.WriteYear(year, growth, yearly, value);
+  } while (year < kRetirementMaxYears && value.ToDouble() > yearly);
+  if (year < kRetirementMaxYears) {
+    ++year;
     // The capital runs out this year: the whole months it still covers, then
     // everything that is left.
-    const Currency remaining = yearEnd;
-    Currency yearGrowth;
-    const double months = IntPart(yearEnd / monthly);  // a zero monthly amount divides by zero here
-    for (double i = 1; i <= months; ++i) {
-      yearEnd = month(yearGrowth);
-    }
-    const Currency lastWithdrawal = remaining + yearGrowth;
-    state.WorkTable(1, k) = k;
-    state.WorkTable(2, k) = yearGrowth;
-    state.WorkTable(3, k) = lastWithdrawal;
-    state.WorkTable(4, k) = yearEnd - value;  // the value left, nothing
-    totals.withdrawn = totals.withdrawn + Cell{lastWithdrawal};
-    k = static_cast<Int16>(k + 1);
-  }
-  rowCount = static_cast<Int16>(k - 1);
+    const Currency remaining = value;
+    const double months = IntPart(remaining / monthly);  // a zero monthly amount divides by zero here
+    const Currency growth = runMonths(months);
+    table.WriteYear(year, growth, remaining + growth, Currency());  // the value left, nothing
+  }
+  table.WriteTotals(year);
   return CalcOutcome::Done();
 }
 
@@ -171,19 +181,13 @@
 CalcOutcome RunRetirementIncome(SessionState& state) {
   state.ResultRowCount = 0;
   return RunGuarded([&state]() {
-    Int16 rowCount = 0;
-    Totals totals;
+    YearTable table(state);
     const bool fixedAmount = state.ScreenMode == 2;
-    const CalcOutcome outcome =
-        fixedAmount ? FixedWithdrawals(state, rowCount, totals) : PercentageWithdrawals(state, rowCount, totals);
+    const CalcOutcome outcome = fixedAmount ? FixedWithdrawals(state, table) : PercentageWithdrawals(state, table);
     if (!outcome.completed) {
       return outcome;
     }
-    const int totalsRow = rowCount + 1;
-    state.WorkTable(1, totalsRow) = rowCount;
-    state.WorkTable(2, totalsRow) = totals.growth;
-    state.WorkTable(3, totalsRow) = totals.withdrawn;
-    state.WorkTable(4, totalsRow) = state.WorkTable(4, rowCount);
+    const Int16 rowCount = table.Years();
     state.RetirementYearsText = StrText(static_cast<double>(rowCount));
     state.ResultRowCount = rowCount;
     state.ChartSource = fixedAmount ? ChartSource::RetirementFixed : ChartSource::RetirementPercentage;
